In the Socket.IO client, the code that takes a packet apart is mixed with the code that decides what the session does about it. Packet kinds appear only as bare digits, and the same digit means different things in the Engine.IO and Socket.IO switches. An event's payload is also copied in full just before the handler receives it. Please separate reading packets from reacting to them, give the packet kinds readable names, and hand the payload over without that copy. Callers must see the same callbacks, messages and ignored packets as today.

onSocketPacket does two jobs at once. It walks the wire form with a running index, past the type, an optional namespace and an optional acknowledgement id, and in the same body it checks _state, stops timers and runs handlers. To learn what the format is, I have to read through session logic, and to learn what the session does, I have to read through index arithmetic.

The digits make this worse. In onTextMessage, '4' is an Engine.IO message and '5' belongs to a group that is silently skipped. In onSocketPacket, '4' is CONNECT_ERROR and '5' is a binary packet. Both switches run on type.unicode() with character literals, so only a trailing comment, and sometimes not even that, says which protocol layer a label belongs to.

There is also a cost in the event case. The body is first cut out with packet.mid(pos), which builds a new QString, then converted to UTF-8 and parsed. After that, payload is initialised from args[1], and because args is const, this is a deep copy of the whole JSON value. The parsed array is then thrown away, so the copy gains nothing. The outgoing side already takes care over this: EventFrameWriter exists to build frames without copying the payload.

My plan is to move the reading into small functions in the anonymous namespace that know nothing of SocketIoClient. readPacket splits a packet into type, namespace and body. readEvent turns an EVENT body into a name and a payload. readConnectError turns a CONNECT_ERROR body into the text to report. onSocketPacket then keeps only the decisions: which packets are ours, which state accepts them, and what happens next.

I considered making these private static members, but the header would have to declare them, and nothing outside this source file needs them. Changing onSocketPacket to take a QStringView has the same problem, because its signature is declared there with const QString&. So the one mid(1) in onTextMessage stays, and the views begin inside onSocketPacket. That still removes the second string copy, the one for the body.

For the names I use two scoped enums, EngineType and PacketType, whose underlying type is char16_t and whose first enumerator is u'0'. The remaining enumerators count up from there, so each one equals the character on the wire and no lookup table is needed. Because the underlying type is fixed, converting an arbitrary character such as 'x' to the enum is well defined. The value simply matches no enumerator and reaches the default branch, which logs the frame as malformed just as now.

The order of the checks in onSocketPacket has to survive. Today an empty packet is dropped as malformed, then a binary type is logged and ignored whatever namespace it names, then a foreign namespace returns without a log line, and only after that does an unknown type count as malformed. It would be tempting to let readPacket reject unknown types, but then 9/admin, would start to produce a malformed line where it is silent now. So readPacket fails only on empty text and leaves the judgement of the type to the caller.

Take the packet 212["status",{"on":true}] while connected. At present the type is '2', pos advances over the two digits of the acknowledgement id to 3, the body becomes ["status",{"on":true}], and onEvent receives status with a copy of the object. With the new code, readPacket yields PacketType::event, the namespace / by default, and a view of that same body. readEvent moves the object out of the parsed array, and onEvent receives the same name and an equal payload.

The namespace forms need the same care. For 0/admin, the namespace is /admin, so the packet is ignored both before and after. For 0/ with no comma, the present code takes everything from the slash as the namespace and puts pos at the end, which leaves an empty body. readPacket does the same by letting the namespace run to the end of the text when indexOf finds no comma, so this still counts as a CONNECT for the default namespace.

For CONNECT_ERROR, a body of {"message":"no room"} gives no room as the connect error today, while {}, an empty message or a body that is not JSON gives connect error. readConnectError keeps the same three tests on the parsed value and the same fallback. The check that the state is still opening stays in onSocketPacket and still runs before the body is parsed, as does the check for connected ahead of an event. A packet that the session would ignore therefore costs no JSON parse.

Using views raises the question of lifetime. SocketPacket holds two QStringView members that point into the QString passed to onSocketPacket, and that string outlives the call. The default namespace is a view of a string literal, so it is always valid. ServerEvent, by contrast, owns its QString and its Json. A handler that closes the client from inside onEvent cannot pull either argument away, because they live in a local of onSocketPacket.

Moving out of args[1] is safe because args is local to readEvent and is destroyed on return. It does mean that args can no longer be const. When the array has only one element, the payload stays a default-constructed Json, which is null, matching the header's promise for an event without an argument. Later arguments are still dropped, and a first element that is not a string still makes the whole packet a malformed event in the log.

The DISCONNECT and CONNECT branches need no more than their new labels. The source now uses std::optional, std::move and QStringView directly, so it should include their headers instead of relying on what the JSON header brings in. The comment at the top should also mention the split, so that the next reader knows where the format is handled.

Tests should pin behaviour through the client, since the new functions are local to this source file. The fuzz harness already replays frames through onTextMessage and will exercise the same paths. The cases worth having are an event with an acknowledgement id, an event without arguments giving a null payload, a foreign namespace causing no callback, CONNECT written as 40/ and as 40, and a CONNECT_ERROR with and without a usable message. Each of them should hold equally before and after the change, which is the point of keeping the order of checks.

@@ -5,11 +5,17 @@
  * namespace, and the server's CONNECT reply makes the session connected. Two timers guard the
  * attempt and the heartbeat, and every ending passes through fail(). fail() closes the transport
  * and then reports through onConnectError or onDisconnect, depending on the state it found.
+ * The read... functions of the anonymous namespace take Socket.IO packets apart and know nothing
+ * of the session; the member functions decide what a packet means for it.
  */
 #include "net/socket_io_client.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <optional>
+#include <utility>
 
 #include "core/app_logger.h"
 #include "net/event_frame_writer.h"
@@ -24,6 +30,74 @@
 // Malformed input is only logged at debug level; the connection stays up.
 void dropMalformed(const QString& what, const QString& frame) {
     appLog().debug(QStringLiteral("Socket.IO: dropped malformed %1: %2").arg(what, excerpt(frame)));
+}
+
+// The first character of an Engine.IO text frame; any other character is an unknown type.
+enum class EngineType : char16_t { open = u'0', close, ping, pong, message, upgrade, noop };
+
+// The first character of a Socket.IO packet, which is the data of an Engine.IO message.
+enum class PacketType : char16_t {
+    connect = u'0',
+    disconnect,
+    event,
+    ack,
+    connectError,
+    binaryEvent,
+    binaryAck
+};
+
+// A Socket.IO packet taken apart. The views point into the text it was read from.
+struct SocketPacket {
+    PacketType type{};
+    QStringView nsp = u"/"; // the default namespace when the packet names none
+    QStringView body;       // what follows the namespace and the acknowledgement id
+};
+
+// Gives nothing for an empty packet. An unknown type is passed on as it is: the caller judges it.
+std::optional<SocketPacket> readPacket(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    SocketPacket packet;
+    packet.type = PacketType(text.at(0).unicode());
+    qsizetype pos = 1;
+    // Optional namespace ("/name,"); without a comma it runs to the end of the packet.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('/')) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        packet.nsp = text.mid(pos, end - pos);
+        pos = comma < 0 ? end : comma + 1;
+    }
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos; // an acknowledgement id: we never answer acknowledgements
+    packet.body = text.mid(pos);
+    return packet;
+}
+
+struct ServerEvent {
+    QString name;
+    Json payload; // the first argument, null when there was none
+};
+
+// The event name must be the first array element and a string, else there is no event. Only the
+// second element becomes the payload, and any later arguments are dropped.
+std::optional<ServerEvent> readEvent(QStringView body) {
+    Json args = parseJsonOrDiscarded(body.toUtf8());
+    if (!args.is_array() || args.empty() || !args[0].is_string())
+        return std::nullopt;
+    ServerEvent event;
+    event.name = toQ(args[0].get<std::string>());
+    if (args.size() > 1)
+        event.payload = std::move(args[1]);
+    return event;
+}
+
+// The server's "message" text when present; otherwise "connect error".
+QString readConnectError(QStringView body) {
+    const Json error = parseJsonOrDiscarded(body.toUtf8());
+    QString message;
+    if (error.is_object() && error.contains("message") && error["message"].is_string())
+        message = toQ(error["message"].get<std::string>());
+    return message.isEmpty() ? QStringLiteral("connect error") : message;
 }
 
 } // namespace
@@ -208,25 +282,24 @@
     // connect timer applies.
     if (_heartbeatTimer)
         armHeartbeat(); // any frame proves the server is alive
-    const QChar type = text.at(0);
     const QString data = text.mid(1);
-    switch (type.unicode()) {
-    case '0':
+    switch (EngineType(text.at(0).unicode())) {
+    case EngineType::open:
         onEngineOpen(data);
         break;
-    case '1':
+    case EngineType::close:
         fail(QStringLiteral("websocket closed"), QStringLiteral("transport close"));
         break;
-    case '2':
-        // A ping is answered with type 3 plus the same data.
+    case EngineType::ping:
+        // A ping is answered with a pong (type 3) plus the same data.
         if (_ws)
             _ws->sendTextMessage(QStringLiteral("3") + data);
         break;
-    case '3':
-    case '5':
-    case '6':
-        break;
-    case '4':
+    case EngineType::pong:
+    case EngineType::upgrade:
+    case EngineType::noop:
+        break;
+    case EngineType::message:
         onSocketPacket(data);
         break;
     default:
@@ -255,29 +328,20 @@
 }
 
 void SocketIoClient::onSocketPacket(const QString& packet) {
-    if (packet.isEmpty()) {
+    const std::optional<SocketPacket> parts = readPacket(packet);
+    if (!parts) {
         dropMalformed(QStringLiteral("Socket.IO packet"), packet);
         return;
     }
-    const QChar type = packet.at(0);
-    if (type == QLatin1Char('5') || type == QLatin1Char('6')) {
+    if (parts->type == PacketType::binaryEvent || parts->type == PacketType::binaryAck) {
         appLog().debug(QStringLiteral("Socket.IO: ignored a binary packet"));
         return;
     }
-    qsizetype pos = 1;
-    // Optional namespace ("/name,"): only the default namespace is ours.
-    if (pos < packet.size() && packet.at(pos) == QLatin1Char('/')) {
-        const qsizetype comma = packet.indexOf(QLatin1Char(','), pos);
-        const QString nsp = comma < 0 ? packet.mid(pos) : packet.mid(pos, comma - pos);
-        if (nsp != QLatin1String("/"))
-            return;
-        pos = comma < 0 ? packet.size() : comma + 1;
-    }
-    while (pos < packet.size() && packet.at(pos).isDigit())
-        ++pos; // an acknowledgement id: we never answer acknowledgements
-    const QString body = packet.mid(pos);
-    switch (type.unicode()) {
-    case '0': { // CONNECT
+    // Only the default namespace is ours.
+    if (parts->nsp != QLatin1String("/"))
+        return;
+    switch (parts->type) {
+    case PacketType::connect: {
         if (_state != State::opening)
             return;
         // Stopping the connect timer here matters because it would otherwise fail a session that
@@ -288,40 +352,29 @@
             _handlers.onConnect();
         return;
     }
-    case '1': // DISCONNECT
+    case PacketType::disconnect:
         // fail() ignores this when the state is idle or closed, so no state check is needed here.
         fail(QStringLiteral("io server disconnect"), QStringLiteral("io server disconnect"));
         return;
-    case '2': { // EVENT
+    case PacketType::event: {
         if (_state != State::connected)
             return;
-        const Json args = parseJsonOrDiscarded(body.toUtf8());
-        // The event name must be the first array element and a string; only the second element
-        // reaches the handler, and any later arguments are dropped.
-        if (!args.is_array() || args.empty() || !args[0].is_string()) {
+        const std::optional<ServerEvent> event = readEvent(parts->body);
+        if (!event) {
             dropMalformed(QStringLiteral("event"), packet);
             return;
         }
-        const QString name = toQ(args[0].get<std::string>());
-        const Json payload = args.size() > 1 ? args[1] : Json();
         if (_handlers.onEvent)
-            _handlers.onEvent(name, payload);
-        return;
-    }
-    case '3': // ACK: we never ask for one
-        return;
-    case '4': { // CONNECT_ERROR
+            _handlers.onEvent(event->name, event->payload);
+        return;
+    }
+    case PacketType::ack: // we never ask for one
+        return;
+    case PacketType::connectError:
         if (_state != State::opening)
             return;
-        const Json error = parseJsonOrDiscarded(body.toUtf8());
-        QString message;
-        // Uses the server's "message" text when present; otherwise it falls back to "connect
-        // error".
-        if (error.is_object() && error.contains("message") && error["message"].is_string())
-            message = toQ(error["message"].get<std::string>());
-        fail(message.isEmpty() ? QStringLiteral("connect error") : message, QString());
-        return;
-    }
+        fail(readConnectError(parts->body), QString());
+        return;
     default:
         dropMalformed(QStringLiteral("Socket.IO packet"), packet);
     }
